The registry, counters and gauges promise to stay cheap on their busiest paths, but the tests barely hold them to it. Nothing checks that idle rate counters keep no timer, that a metric's attributes carry the tag from its build, or that repeated snapshots share attribute records instead of copying them. The concurrent test reads the expvar view while no metric is registered in it. Please cover these, along with the expvar text when many metrics are registered and unregistered out of label order, so that later speed work on these paths cannot quietly break them. The library itself should not change.

The paths that matter for speed here are adding to a counter, taking a snapshot and writing the expvar view. Each has a documented way of staying cheap. A rate counter runs its turnover only while some slot holds a value, a metric makes its attribute record only when asked for it, and a snapshot refers to that record instead of copying it. This is a test file, so I cannot make those paths faster from here. I can make the tests fail if later work loses one of those properties or breaks a result while chasing speed.

The clearest gap is in ConcurrentCountingRegisteringAndSnapshots. It registers plain, rate and gauge under r.name only, and its last thread calls reg_.ExpvarJSON() and discards the result. The fixture's registries start with an empty expvar registry, so each of those 200 reads produces "{}" while three threads count into metrics the view never visits. The test looks as if it covers reading the page under load, but it reads no metric at all.

I register the same three metrics under kExpvarRegistry as well, and the short-lived extra counter goes into both registries in each round. For i equal to 7 the label is "extra.2". Today the view read in that round is "{}". With the new lines it is an object holding plain, rate, gauge and "extra.2". The thread parses it, so a torn or malformed text fails at once.

A value read in the middle of the run has no fixed expectation, but plain only ever receives Add(1), so it cannot go down. I use that: the snapshot's value must be at least what the previous round's view showed, and the view's value must be at least what this round's snapshot reported. If the view showed 1200 in one round, a snapshot reporting 1199 in the next is an error, whatever the scheduling. That gives a strict check with no sleep and no timing assumption.

The order of unregistering in that loop is deliberate. The extra counter leaves r.name first and the view is read after that, so the view must still contain its label. Unregistering drops the attribute entry the two registrations share, but the expvar view also publishes metrics without attributes, so the metric has to stay until it is unregistered from kExpvarRegistry too.

After the threads join, the view must hold exactly three entries. The values for plain and rate are 9000, from three threads adding 3000 times each. The gauge is 2999: whichever thread sets it last overall is making its own last call, and every thread's last value is 2999. The 9000 for rate relies on the run fitting inside one minute, which the existing rate->Get() check already assumes.

For rate counters the property to pin is the number of schedules. TimerService::ActiveCount reports the schedules that may still run, so I can observe it directly instead of measuring time. I build 100 one-minute counters on a service with zero threads and a FakeClock and expect 0 schedules. Fifty additions to the first counter and one to the second must give exactly 2, so a regression that arms a timer per counter or per addition shows up as a wrong number.

The end of a schedule needs some care. A count leaves the window after 60 seconds, but I do not want the test to depend on whether the schedule ends in the turn that empties the last slot or in a following one. I therefore advance two minutes before expecting 0 schedules. Then I add 3 again, expect one schedule, and check that 30 seconds later the counter still reads 3. That shows the turnover restarts properly after being idle. Clearing the vector must then bring the schedules back to 0, because destroying a handle cancels it.

For attributes, the risk of making the record late is that it picks up the wrong tag. The new test builds two counters and a gauge while the tag source returns "early", switches the source to "late", and only then asks for attributes. The source must still begin with "early|stat|" for the counter and "early|systat|" for the gauge. If the record read the tag on first use, the text would begin with "late". Asking again must return the same pointer, and a second counter with the same label must have a different one, which keeps a future optimisation from sharing a whole record between metrics.

In the snapshot test, the loop over groups checks the attribute pointer only for count, and only for a single snapshot. I add 1 to count, advance the clock by one second and take a second snapshot. It must report 4 with a timestamp exactly 1,000,000,000 ns later, while the first snapshot still reports 3. For all four metrics with attributes, both snapshots must refer to the metric's own record. That pins the absence of copying and also rules out reusing observation objects between snapshots, which would be a tempting but wrong way to save allocations. A small AttributesOf helper beside ValueOf keeps the pointer comparison short.

The expvar text depends on keys being written in ascending byte order, since JsonText writes them in the order given. A faster container behind the registry could easily lose that order after some churn. The new test registers 300 gauges with numbers taken as i * 7 % 300, which visits every number once because 7 and 300 share no factor. The first labels registered are therefore "part/0", "part/7" and "part/14". In byte order "part/10" comes before "part/2", so neither registration order nor numeric order would pass.

Each gauge is set to n / 8.0, so the values also exercise rounding: 1 gives 0.125 and appears as 0.13, and 7 gives 0.875 and appears as 0.88. I compare the text with the dump of a json object built from RoundTo2, both with everything registered and after every number divisible by 3 is unregistered. Once those gauges are registered again, the text must equal the full dump. HasLabel is checked for one label that left and one that stayed. Finally the view is written twice through one JsonText with a comma between, so a writer that carried state over from the first pass would be caught.

I considered measuring durations or counting allocations instead. Durations would be flaky on a loaded machine, and counting allocations would need a replaced global operator new, which could clash with other test sources linked into the same binary. Schedule counts, pointer identity and exact text are deterministic and sit closer to what the headers promise.

I also decided against racing additions with FakeClock::Advance. It would be an interesting check of the turnover, but what it may assert depends on how additions and turns interleave inside RateCounter, and I would want to study that code first. Everything I add relies on behaviour the headers document or on checks the tests already make, and every existing expectation stays as it is.

@@ -39,6 +39,15 @@
     if (g->Attributes->Name == name) return g->Observations.at(0)->FloatValue.value();
   }
   return NAN;
+}
+
+// The attribute record a snapshot reports `name` under; null when it does not report it.
+const records::ObservationAttributes* AttributesOf(const records::Observations& obs,
+                                                   const std::string& name) {
+  for (const auto& g : obs.Groups) {
+    if (g->Attributes->Name == name) return g->Attributes.get();
+  }
+  return nullptr;
 }
 
 TEST(CounterTest, LabelsAndDefaultAttributes) {
@@ -78,6 +87,32 @@
   SetTagSource(nullptr);
 }
 
+// The record made when the attributes are first asked for carries the tag of the build, and is the
+// one given from then on; metrics of one label do not share it.
+TEST(CounterTest, AttributesAreOneRecordWithTheTagOfTheBuild) {
+  const std::string& host = host::HostName();
+  SetTagSource([] { return std::string("early"); });
+  auto counter = BuildCounter({"lazy"}).Build();
+  auto twin = BuildCounter({"lazy"}).Build();
+  auto gauge = BuildGauge({"lazy", "len"}).Build();
+  SetTagSource([] { return std::string("late"); });
+
+  const AttrPtr counter_attr = counter->Attr();
+  ASSERT_NE(counter_attr, nullptr);
+  EXPECT_EQ(counter_attr->Source, "early|stat|" + host + "|agent|" + host);
+  counter->Add(1);
+  EXPECT_EQ(counter->Attr().get(), counter_attr.get());
+  EXPECT_NE(twin->Attr().get(), counter_attr.get());
+  EXPECT_EQ(twin->Attr()->Name, "lazy");
+
+  const AttrPtr gauge_attr = gauge->Attr();
+  ASSERT_NE(gauge_attr, nullptr);
+  EXPECT_EQ(gauge_attr->Source, "early|systat|" + host + "|agent|" + host);
+  gauge->Set(1);
+  EXPECT_EQ(gauge->Attr().get(), gauge_attr.get());
+  SetTagSource(nullptr);
+}
+
 TEST(CounterTest, AddDropsTheFraction) {
   auto c = BuildCounter({"n"}).Build();
   c->Add(0.5);
@@ -121,6 +156,41 @@
   EXPECT_EQ(coarse->Get(), 0);
 }
 
+// A rate counter has a schedule only while its window holds a count, and one however much is
+// added: the many counters that count nothing cost the timer service nothing.
+TEST(CounterTest, IdleRateCountersKeepNoTimer) {
+  base::FakeClock clock;
+  base::TimerService timers(clock, 0);
+  std::vector<std::shared_ptr<Counter>> counters;
+  for (int i = 0; i < 100; ++i) {
+    counters.push_back(BuildCounter({"idle", std::to_string(i)})
+                           .WithRate(kOneMinute)
+                           .WithTimerService(timers)
+                           .Build());
+  }
+  EXPECT_EQ(timers.ActiveCount(), 0u);
+
+  for (int i = 0; i < 50; ++i) counters[0]->Add(1);
+  counters[1]->Add(2);
+  EXPECT_EQ(timers.ActiveCount(), 2u);  // one for each counter in use
+  EXPECT_EQ(counters[0]->Get(), 50);
+  EXPECT_EQ(counters[1]->Get(), 2);
+  EXPECT_EQ(counters[2]->Get(), 0);
+
+  clock.Advance(std::chrono::minutes(2));  // the window, and as long again
+  EXPECT_EQ(counters[0]->Get(), 0);
+  EXPECT_EQ(counters[1]->Get(), 0);
+  EXPECT_EQ(timers.ActiveCount(), 0u);
+
+  // The next addition starts the turnover again.
+  counters[0]->Add(3);
+  EXPECT_EQ(timers.ActiveCount(), 1u);
+  clock.Advance(std::chrono::seconds(30));
+  EXPECT_EQ(counters[0]->Get(), 3);
+  counters.clear();
+  EXPECT_EQ(timers.ActiveCount(), 0u);
+}
+
 TEST(CounterTest, OutOfDesignSettingsAreRefusedWithoutEndingTheProcess) {
   base::FakeClock clock;
   base::TimerService timers(clock, 0);
@@ -194,6 +264,24 @@
     if (g->Attributes->Name == "count") {
       EXPECT_EQ(g->Attributes.get(), count->Attr().get());
     }
+  }
+
+  // A later snapshot reads the values anew but refers to the same attribute records; the earlier
+  // one keeps what it read.
+  count->Add(1);
+  clock.Advance(std::chrono::seconds(1));
+  auto later = reg_.Snapshot(r.name, clock);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->Groups.size(), 4u);
+  EXPECT_EQ(ValueOf(*later, "count"), 4);
+  EXPECT_EQ(ValueOf(*snap, "count"), 3);
+  for (const auto& g : later->Groups) {
+    EXPECT_EQ(g->Observations.at(0)->Timestamp, want_ts + 1000000000);
+  }
+  const Metrics reported = {half, below, neg, count};
+  for (const auto& m : reported) {
+    EXPECT_EQ(AttributesOf(*snap, m->Label()), m->Attr().get());
+    EXPECT_EQ(AttributesOf(*later, m->Label()), m->Attr().get());
   }
 
   EXPECT_EQ(reg_.Snapshot("no-such-registry"), std::nullopt);
@@ -384,6 +472,42 @@
   reg_.UnRegister(kExpvarRegistry, metrics);
 }
 
+// The view's text stays the dump of its object while many metrics come and go out of label order,
+// and one writer can write it into a page more than once.
+TEST_F(RegistryTest, ExpvarTextFollowsRegistrationsOutOfOrder) {
+  constexpr int kCount = 300;
+  Metrics all, leaving;
+  nlohmann::json want_all = nlohmann::json::object();
+  nlohmann::json want_rest = nlohmann::json::object();
+  for (int i = 0; i < kCount; ++i) {
+    const int n = i * 7 % kCount;  // every number once, out of order
+    auto g = BuildGauge({"part", std::to_string(n)}).Build();
+    g->Set(n / 8.0);
+    all.push_back(g);
+    want_all[g->Label()] = RoundTo2(n / 8.0);
+    if (n % 3 == 0) {
+      leaving.push_back(g);
+    } else {
+      want_rest[g->Label()] = RoundTo2(n / 8.0);
+    }
+  }
+  ASSERT_TRUE(reg_.Register(kExpvarRegistry, all).has_value());
+  EXPECT_EQ(reg_.ExpvarJSON(), want_all.dump());
+  reg_.UnRegister(kExpvarRegistry, leaving);
+  EXPECT_EQ(reg_.ExpvarJSON(), want_rest.dump());
+  EXPECT_FALSE(reg_.HasLabel(kExpvarRegistry, "part/3"));
+  EXPECT_TRUE(reg_.HasLabel(kExpvarRegistry, "part/4"));
+  ASSERT_TRUE(reg_.Register(kExpvarRegistry, leaving).has_value());
+  EXPECT_EQ(reg_.ExpvarJSON(), want_all.dump());
+
+  std::string page = "[";
+  exp::JsonText w(page, exp::JsonText::BadText::kReplace);
+  reg_.WriteExpvar(w);
+  w.out() += ',';
+  reg_.WriteExpvar(w);
+  EXPECT_EQ(page, "[" + want_all.dump() + "," + want_all.dump());
+}
+
 // Two agents' registries hold registries of one name, labels, attributes and expvar views apart,
 // and neither reaches the process's.
 TEST_F(RegistryTest, RegistriesOfTwoAgentsShareNothing) {
@@ -427,6 +551,7 @@
   auto rate = BuildCounter({"rate"}).WithRate(kOneMinute).WithTimerService(timers).Build();
   auto gauge = BuildGauge({"gauge"}).Build();
   ASSERT_TRUE(reg_.Register(r.name, {plain, rate, gauge}).has_value());
+  ASSERT_TRUE(reg_.Register(kExpvarRegistry, {plain, rate, gauge}).has_value());
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&] {
@@ -438,18 +563,30 @@
     });
   }
   threads.emplace_back([&] {
+    double seen = 0;  // of `plain`, which only grows
     for (int i = 0; i < 200; ++i) {
       auto extra = BuildCounter({"extra", std::to_string(i % 5)}).Build();
       (void)reg_.Register(r.name, {extra});
-      (void)reg_.Snapshot(r.name);
+      (void)reg_.Register(kExpvarRegistry, {extra});
+      const double reported = ValueOf(*reg_.Snapshot(r.name), "plain");
+      EXPECT_GE(reported, seen);
       reg_.UnRegister(r.name, {extra});
-      (void)reg_.ExpvarJSON();
+      const nlohmann::json view = nlohmann::json::parse(reg_.ExpvarJSON());
+      EXPECT_TRUE(view.contains(extra->Label()));
+      seen = view.at("plain").get<double>();
+      EXPECT_GE(seen, reported);
+      reg_.UnRegister(kExpvarRegistry, {extra});
     }
   });
   for (auto& t : threads) t.join();
   EXPECT_EQ(plain->Get(), 9000);
   EXPECT_EQ(rate->Get(), 9000);
   EXPECT_EQ(ValueOf(*reg_.Snapshot(r.name), "plain"), 9000);
+  const nlohmann::json view = nlohmann::json::parse(reg_.ExpvarJSON());
+  EXPECT_EQ(view.size(), 3u);  // every extra counter is gone
+  EXPECT_EQ(view.at("plain").get<double>(), 9000);
+  EXPECT_EQ(view.at("rate").get<double>(), 9000);
+  EXPECT_EQ(view.at("gauge").get<double>(), 2999);  // the last value each thread sets
 }
 
 }  // namespace
